The message tests exercise only part of what FormatMsg accepts. No case passes a long, a long long or a plain UTF-16 string, and the case for "%" inside an argument has no further argument waiting. Only entry 21 is checked to come back unchanged when it has no conversions. Indexes at the ends of the int range are untested, as is formatting an empty or missing entry. Please cover these, including line breaks, empty text and a trailing percent sign in inserted text, so that a formatter fault cannot garble messages unnoticed. Existing checks must stay as strict.

FormatMsg joins two things, a table lookup and a small printf-style substitution, and the tests should hold it to both. The header promises that "%s" takes the next text argument unchanged, that "%d" and "%i" take the next integer in decimal, and that arguments are consumed in the order the conversions stand. An argument may be a QString, a const char16_t pointer, an int, a long or a long long, and numbers are held as long long. Several of those promises have no case behind them, so a fault there would pass.

The clearest weakness is the row named "text holding %s". It formats entry 98 with "a%sb%d" and expects that text back between the quotes. The intent is to prove that substitution does not run again over inserted text, but the call passes a single argument. Once that argument is used, nothing is left to insert. A formatter that did rescan could therefore find the inner "%s", have no argument for it, leave it in place and still produce the expected string.

To make the rescan visible, an argument must still be waiting when the inserted text contains a conversion. I want the pattern "%s,%s,%d" with the arguments "%d", "%s" and 3. The correct result is "%d,%s,3". A formatter that always replaces the first conversion in the current string meets the inserted "%d" on its second step, so it puts the next argument in the wrong place or fails to use it, and the comparison fails.

I call MessageFormat::format directly for that row and for two others, instead of looking for a catalogue entry with the right shape. The function is declared in the header and FormatMsg is a thin wrapper around it, so the test exercises the same code. The other two patterns are "%d/%i" with 7 and -8, which sets the two integer conversions side by side, and "%s%d%s", where conversions touch and the argument kinds alternate. They give "7/-8" and "a1b".

Integer width is the next gap. A value such as 3000000000LL does not fit in an int. If the formatter narrowed it to 32 bits on the way to decimal, entry 92 would typically end in -1294967296 instead of 3000000000. I add one row above the int range and one below it, with -3000000000LL. The long case uses 70000L, because long is only 32 bits wide on some platforms and a larger literal would not mean the same thing everywhere.

For text arguments I prefer a small table of awkward strings crossed with several entries over more handwritten rows. Entries 5, 98 and 101 each hold a single "%s" and no other conversion, so the same strings suit all three. The strings are a plain word, an empty text, one ending in "%", a bare "%s", a "%1", one with a line break and a tab, a path with backslashes, and a character outside the Basic Multilingual Plane. Each row is named after its entry and its string, so a failure identifies both.

The expected value in that slot comes from splitting Msg(index) on "%s" and placing the text between the two pieces. With entry 98 and "100%", the pieces are everything up to the opening quote and the closing quote with the exclamation mark, so the expected string ends in "100%\"!". The slot first checks that the split gives exactly two pieces. If somebody later adds a second "%s" to one of these entries, that check fails with a clear count instead of an obscure text mismatch.

Deriving the expectation from Msg has a cost: a wrong catalogue text would go through both sides of the comparison. That is acceptable only if the texts are fixed elsewhere. The rows of exactTexts compare whole texts, and 101 is already among them, so I add 98 there. I also add 33, because it is the name of an operation and a natural argument for entry 101. With these rows, a changed text and a broken formatter show up as different failures.

The same slot covers the pointer form of a text argument. It copies the QString to a std::u16string and passes c_str(), which selects the const char16_t constructor, and expects the same result as for the QString. The std::u16string is a named local, so the pointer stays valid during the call. None of the strings contains a null character, which matters because the pointer form has no length and would stop at the first one.

The row "no conversions" shows that entry 21 comes back unchanged when it is formatted without arguments. The loop over the whole table already knows which entries hold a "%", since it compares that with the formatted set. Adding a comparison of FormatMsg(i) with Msg(i) for the entries outside the set extends the guarantee to all of them. I leave the entries inside the set out of this, because formatting them without their arguments is not something the header defines.

At the edges of the table, the present checks read 116, -1 and 120 through Msg only. A bounds test that is right at -1 and 120 can still go wrong far away, for instance if it does arithmetic on the index before comparing. I therefore put the lowest and highest int beside the three existing indexes and read all five through both Msg and FormatMsg. The loop keeps the three old conditions exactly and passes the index to QVERIFY2, so a failure names it.

I do not pass surplus arguments for an index outside the table. An empty pattern has no conversions, so an argument would be left over, and the header does not say what then happens. The same goes for too few arguments, for a number given to "%s", and for a "%" in a pattern followed by some other character. A test for any of these would turn an accident of the implementation into a rule.

Entry 62 deserves one more case of its own, because its last conversion quotes the text of an SQL script, and such text probably often spans lines. With 12 and "abc\n\tdef" the result should split into five pieces: the heading, an empty line, the tab-led line ending in 12, then the opening of the quoted text up to "abc", and finally a tab, "def" and the closing quote. I compare the last three pieces whole, so a lost tab or a moved quote is caught.

The rest is small. The limits header is needed for the ends of the int range, and the comments at the top of the file and above the table check must describe the wider coverage. Nothing in the program itself has to change, because each expectation follows from the header's contract or from texts the tests already fix. If one of the new cases did fail, I would treat the formatter as suspect before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table read through Msg and the formatting done by FormatMsg. The table must
  * have 120 slots with one deliberate gap, fixed texts for chosen entries, "%" conversions only in
- * the entries meant to be formatted, and exactly six pairs of entries that repeat a text. Each
+ * the entries meant to be formatted, and exactly six pairs of entries that repeat a text. The
+ * formatting must take texts and integers of each accepted type and insert them unchanged. Each
  * data function feeds rows to the slot of the same name without "_data", which takes them with
  * QFETCH.
  */
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestMessages : public QObject
@@ -17,8 +20,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Index 116 and the indexes just outside the table, -1 and 120, must give an empty string
-    // rather than fail. The number passed to QVERIFY2 names the entry that came back empty.
+    // Index 116, the indexes just outside the table, -1 and 120, and both ends of the int range
+    // must give an empty string rather than fail, through Msg and through FormatMsg. The number
+    // passed to QVERIFY2 names the index whose check failed.
     void tableHas120Entries()
     {
         QCOMPARE(MessageCount, 120);
@@ -26,9 +30,13 @@
             if (i != 116)
                 QVERIFY2(!Msg(i).isEmpty(), qPrintable(QString::number(i)));
         }
-        QVERIFY(Msg(116).isEmpty());
-        QVERIFY(Msg(-1).isEmpty());
-        QVERIFY(Msg(120).isEmpty());
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        for (int index : {lowest, -1, 116, 120, highest}) {
+            const QByteArray name = QByteArray::number(index);
+            QVERIFY2(Msg(index).isEmpty(), name.constData());
+            QVERIFY2(FormatMsg(index).isEmpty(), name.constData());
+        }
     }
 
     void exactTexts_data()
@@ -42,8 +50,10 @@
         QTest::newRow("5") << 5 << u"Ошибка чтения файла\n\"%s\"!"_s;
         QTest::newRow("18") << 18
                             << u"Не выбрано действий для создания БД!\n\nВыберите 'Создать пустую базу данных' И/ИЛИ\n'Генерировать структуру базы по сценарию'"_s;
+        QTest::newRow("33") << 33 << u"Резервирование базы данных"_s;
         QTest::newRow("43") << 43 << u"Невозможно провести уборку \"мусора\" в базе данных!"_s;
         QTest::newRow("62") << 62 << u"Ошибка в тексте SQL сценария!\n\n\tСтрока: %i\nТекст: \"%s\""_s;
+        QTest::newRow("98") << 98 << u"Не могу найти файл \"%s\"!"_s;
         QTest::newRow("101") << 101 << u"Операция \"%s\" прервана пользователем."_s;
         QTest::newRow("118") << 118
                              << u"Многопользовательский режим доступа:\nлюбой зарегестрированный на Сервере пользователь\nимеет доступ к базе данных"_s;
@@ -66,6 +76,9 @@
         for (int i = 0; i < MessageCount; ++i) {
             QCOMPARE(Msg(i).contains(u'%'), formatted.contains(i));
             QVERIFY(!Msg(i).contains(u'\r'));
+            // With nothing to fill, formatting must hand the text back as it is.
+            if (!formatted.contains(i))
+                QCOMPARE(FormatMsg(i), Msg(i));
         }
     }
 
@@ -104,6 +117,19 @@
         QTest::newRow("text holding %s") << FormatMsg(98, u"a%sb%d"_s) << u"Не могу найти файл \"a%sb%d\"!"_s;
         // An entry with no conversions, formatted with no arguments, comes back unchanged.
         QTest::newRow("no conversions") << FormatMsg(21) << Msg(21);
+        // long and long long are taken too, and a value outside the int range keeps its digits.
+        QTest::newRow("92 long") << FormatMsg(92, 70000L) << u"Создано учетных записей: 70000"_s;
+        QTest::newRow("92 above int") << FormatMsg(92, 3000000000LL)
+                                      << u"Создано учетных записей: 3000000000"_s;
+        QTest::newRow("92 below int") << FormatMsg(92, -3000000000LL)
+                                      << u"Создано учетных записей: -3000000000"_s;
+        // These patterns go straight to the formatter. The last one inserts conversions while
+        // other arguments are still waiting, so a second pass over inserted text would show.
+        QTest::newRow("%d and %i") << MessageFormat::format(u"%d/%i"_s, {7, -8}) << u"7/-8"_s;
+        QTest::newRow("adjacent conversions")
+            << MessageFormat::format(u"%s%d%s"_s, {u"a"_s, 1, u"b"_s}) << u"a1b"_s;
+        QTest::newRow("inserted conversions")
+            << MessageFormat::format(u"%s,%s,%d"_s, {u"%d"_s, u"%s"_s, 3}) << u"%d,%s,3"_s;
     }
 
     void formatting()
@@ -111,6 +137,41 @@
         QFETCH(QString, formatted);
         QFETCH(QString, expected);
         QCOMPARE(formatted, expected);
+    }
+
+    void textArguments_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        const QList<QPair<const char *, QString>> texts = {
+            {"plain", u"abc"_s},
+            {"empty", u""_s},
+            {"percent at the end", u"100%"_s},
+            {"conversion", u"%s"_s},
+            {"numbered place", u"%1"_s},
+            {"line break", u"a\n\tb"_s},
+            {"backslashes", u"C:\\dir\\new.txt"_s},
+            {"surrogate pair", u"\U0001F600"_s},
+        };
+        // Each of these entries holds one "%s" and no other conversion.
+        for (int index : {5, 98, 101}) {
+            for (const auto &[name, text] : texts)
+                QTest::addRow("%d %s", index, name) << index << text;
+        }
+    }
+
+    // The text must stand unchanged between the two parts of the entry, whether it is passed as a
+    // QString or as a pointer to UTF-16.
+    void textArguments()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const QStringList parts = Msg(index).split(u"%s"_s);
+        QCOMPARE(parts.size(), 2);
+        const QString expected = parts[0] + text + parts[1];
+        QCOMPARE(FormatMsg(index, text), expected);
+        const std::u16string utf16 = text.toStdU16String();
+        QCOMPARE(FormatMsg(index, utf16.c_str()), expected);
     }
 
     void message62HasFourLines()
@@ -124,6 +185,16 @@
         QVERIFY(lines[2].endsWith(u"12"_s));
         QVERIFY(lines[3].endsWith(u"\"abc\""_s));
     }
+
+    // A line break inside the quoted text adds a line and leaves the lines before it alone.
+    void message62KeepsLineBreaksOfText()
+    {
+        const QStringList lines = FormatMsg(62, 12, u"abc\n\tdef"_s).split(u'\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[2], u"\tСтрока: 12"_s);
+        QCOMPARE(lines[3], u"Текст: \"abc"_s);
+        QCOMPARE(lines[4], u"\tdef\""_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
